The OpenAL test that opens a real device can fail without any defect in the audio code. It starts a 50 ms clip that is mixed in real time, then expects the source to be still playing one frame later, so a machine that stalls for longer than the clip breaks the check. The later looping and pausing steps have the opposite fault: they pass even if looping or holding does not work. We want that test's verdict to depend on the audio behaviour rather than on machine speed, with held and looping sounds shown to outlast the clip.

The first thing I look at is what the real-device test compares. It makes a "blip" clip with `tone(1, 22050, 0.05)`, which is about 50 ms long, starts it with `play()` and again with `play_one_shot()`, steps the world once and expects `is_playing()` to be true. The step passes `kStep`, a sixtieth of a second, but that number has no influence on the driver. The existing comment says so itself: the driver mixes in real time.

So the check is a race between the test thread and the clip. Suppose the thread is descheduled for 80 ms after `play()`. By the time `world.step(kStep)` runs, both sounds have reached their end, the device frees their voices as it keeps time at the start of the frame, and `EXPECT_TRUE(s.is_playing())` fails although nothing is wrong. With no stall, the same lines pass. A busy build machine or a sanitizer build can plausibly produce that kind of delay.

The simplest remedy is a longer clip, but that only moves the threshold and makes the later wait for the end equally longer. I prefer to remove the threshold. The device documents that `set_paused(true)` holds every voice, including any started meanwhile, and that a voice still counts as playing while the whole device is paused. If I pause the device before `play()`, the sounds cannot reach their end, however slow the machine is.

That also turns the delay into something useful. With the device held, I can deliberately run for four clip lengths, 200 ms of real time, and then expect the source to be playing. In the 80 ms case the outcome is now the same as with no stall, because neither sound has started to advance. If holding were broken for sounds started during a pause, they would end after about 50 ms and the check would fail, as it should.

After the release, the sounds have to end by themselves, which is what the present loop checks. It sleeps for 10 ms up to 100 times, so its allowance is only somewhat over one second. That is generous for a 50 ms clip, but it still ties the verdict to how promptly the driver's own thread gets to run. I replace the iteration count with a deadline of ten seconds on the steady clock. A healthy run leaves the loop as soon as the sounds end, so the larger allowance costs time only when something is really wrong. I keep the final `EXPECT_FALSE(s.is_playing())` beside the new result.

The looping part has the reverse weakness. Today it sets `loop`, plays, pauses at once, changes the master volume, steps, releases and stops, and its only check of the source is that it no longer plays after `stop()`. Suppose the loop setting never reached the back end. The sound would be a plain 50 ms one, the sequence would run exactly as before, and the check would still pass. It therefore says nothing about looping on a real device.

With the new lines, the looping clip first runs unheld for the same 200 ms and must still be playing. A lost loop setting means that the voice ended at about 50 ms, so that check fails. A working loop cannot run out, so a stall of any length does no harm. This part also covers a sound started on an unpaused device, which matters because the first part now starts its sounds held. I then check that the source still counts as playing while the device is paused and after it is released.

Both waits need the world to keep stepping, since an ended voice is noticed during a frame. I put them in the fixture as two small helpers: one runs for a given real duration, the other runs until a source falls silent or the deadline passes. The first may take its last step slightly before the requested duration is over. That is why I ask for four clip lengths and not just one, which leaves about 150 ms of margin for seeing a voice that ended wrongly. The clip length becomes a named constant, so the waits follow it if someone changes it.

The steady clock is the right one here, because a system clock adjustment must not shorten or stretch a wait. The deadline is tested before each sleep, so a source that never falls silent gives a failed expectation instead of a hung test. `<chrono>` and `<thread>` already serve the sleeps, so no further header is needed.

The cost is a little fixed running time: two waits of at least 200 ms each, on top of the clip's own length. I accept that, because these checks are about real time. The comment at the top of the file should also say that the null driver still mixes in real time, since that is the fact the next person adding a check must know.

@@ -1,4 +1,5 @@
-// The OpenAL Soft back end: a real device with the "null" driver (which outputs nothing),
+// The OpenAL Soft back end: a real device with the "null" driver (which outputs nothing but
+// still mixes in real time, so a sound is held or looped before it is expected to play on),
 // and a loopback device that mixes into memory so the levels can be checked.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 using engine::Log;
 using engine::OpenALAudioDevice;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kStep = 1.0f / 60.0f;
+// The length of the clip played on the real device.
+constexpr double kBlipSeconds = 0.05;
+// How long a sound may take to end there: far more than it needs, for busy machines.
+constexpr std::chrono::seconds kEndTimeout{10};
 
 class OpenAL : public ::testing::Test {
   protected:
@@ -39,6 +46,24 @@
         s->play_on_awake = false;
         return *s;
     }
+    // Steps the world for about `seconds` of real time, however long each step takes.
+    void run_real_time(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            world.step(kStep);
+        }
+    }
+    // Steps the world in real time until `s` falls silent; false if it never does.
+    bool ends_in_real_time(const AudioSource& s) {
+        const auto deadline = Clock::now() + kEndTimeout;
+        while (s.is_playing()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            world.step(kStep);
+        }
+        return true;
+    }
     engine::World world;
 };
 
@@ -49,26 +74,32 @@
     EXPECT_GT(audio.device().voice_count(), 8);
 
     AudioSource& s = source();
-    s.clip = AudioClip::from_samples("blip", 1, 22050, tone(1, 22050, 0.05));
+    s.clip = AudioClip::from_samples("blip", 1, 22050, tone(1, 22050, kBlipSeconds));
     s.volume = 0.7f;
+    // Sounds started while the device is held wait for it, well past the clip's length.
+    audio.set_paused(true);
     s.play();
     s.play_one_shot(s.clip, 0.5f);
-    world.step(kStep);
+    run_real_time(4 * kBlipSeconds);
     EXPECT_TRUE(s.is_playing());
 
-    // The driver mixes in real time: after the clip's length in real time it has ended.
-    for (int i = 0; i < 100 && s.is_playing(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.step(kStep);
-    }
+    // Released, they are mixed in real time and end by themselves.
+    audio.set_paused(false);
+    EXPECT_TRUE(ends_in_real_time(s));
     EXPECT_FALSE(s.is_playing());
 
     s.loop = true;
     s.play();
+    // A loop outlasts the clip's length, and a pause does not end it.
+    run_real_time(4 * kBlipSeconds);
+    EXPECT_TRUE(s.is_playing());
     audio.set_paused(true);
     audio.set_master_volume(0.5f);
     world.step(kStep);
+    EXPECT_TRUE(s.is_playing());
     audio.set_paused(false);
+    world.step(kStep);
+    EXPECT_TRUE(s.is_playing());
     s.stop();
     world.step(kStep);
     EXPECT_FALSE(s.is_playing());
